The list of users other than the superuser and the list of a procedure's layouts repeat a name when several rows hold it, even if the rows differ only in the case of A to Z. They also contain an entry for a row whose name is empty or only blanks. Names are matched ignoring case, so the repeated entries mean the same thing and a blank one cannot be told from a gap. Both lists should give such a name once, as spelled in its first row in the table, and leave out blank names. Their order should stay as it is.

Both list functions run a query and copy the first column of every row into a QStringList. The queries filter on `Nome IS NOT NULL`, and the user query also drops the superuser with `Nome <> ? COLLATE NOCASE`. Apart from the match on `Procedura` in the layouts query, nothing else is filtered. If Utenti holds "Cassa" and "CASSA", both come back, and a row whose Nome is an empty string passes the NULL test and becomes an empty entry. The comment at the top says that names are matched ignoring case, so the two spellings stand for one user, and the list contradicts the rule that the rest of the code follows.

I take Utenti with the rows "Cassa", "banco", "CASSA" and "" in that order, and "Capo" as superuser. Today the result is "", "banco" and then the two spellings of Cassa. Their mutual order is not fixed by `ORDER BY Nome COLLATE NOCASE`, because they compare equal there. With the change the result is "banco", "Cassa". For a procedure whose Stampe rows are "Riepilogo", "Dettaglio" and "RIEPILOGO", the present result has all three, and the new one is "Riepilogo", "Dettaglio".

The obvious solution in SQL is `GROUP BY Nome COLLATE NOCASE`. For the layouts, which come in table order, it would also need the smallest rowid of each group, and the spelling returned would depend on how SQLite picks a bare column in an aggregate query. I prefer to leave the filters of the queries alone and do the selection while stepping the rows. The rule is the same for both lists, so one helper, `distinctNames`, takes the bound statement and replaces the two loops. It remembers the names already taken in a QSet and keeps the first row that carries each name.

The comparison needs care. Qt offers `toCaseFolded()` and `Qt::CaseInsensitive`, but both also fold accented letters, while SQLite's NOCASE folds only A to Z. If I used Qt's folding, "Nicolò" and "NICOLÒ" would collapse into one entry, although the queries treat them as two different names, and one of the two users would disappear from the list. So `nameKey` lowers only the letters from A to Z, and two names that the queries tell apart remain two entries. For the same reason I do not trim names before comparing them: "Cassa " with a trailing blank is a different value for the queries, and it stays a separate entry.

Blank names are a different matter. An entry that is empty or made only of blanks gives no usable choice, and the layouts function already says that rows without a name are skipped. I test `trimmed().isEmpty()` only to decide whether to skip the row. A name that is kept is returned exactly as stored, because a caller probably passes it back to a lookup that expects the stored value.

Keeping the first row only has a clear meaning if the row order is fully determined. The layouts query already orders by rowid. The user query does not settle ties, so I add rowid as a second sort key. It affects only names that are equal under NOCASE, of which a single one is returned now, so the alphabetical order of the list does not move. The superuser is still removed by the query before the helper sees any row.

The signatures are unchanged, and a table with distinct, non-blank names gives the same list as before. A caller notices a difference only where rows repeat a name or hold a blank one. Errors from the engine still come out of `step()` as they do today, since the helper catches nothing.

Tests should pin down the two examples above, including which spelling survives when the capitals come first in the table. They should also cover a name made of several blanks, two exactly equal rows, and a pair that differs only in the case of an accented letter, which must remain two entries. A layout name repeated under another procedure must still appear in the list of each procedure.

@@ -2,15 +2,48 @@
  * Reads the settings database Impostazioni.mdb in a data folder: its users, the superuser, the
  * procedures denied to a user and the print layouts of a procedure. Each call opens its own
  * Database on the file, runs its query and returns, so no connection outlives a call. Names and
- * procedures are matched ignoring case.
+ * procedures are matched ignoring case; in the same way, a list of names gives each name once, and
+ * it leaves out the blank ones.
  */
 #include "shell/settingsdb.h"
+
+#include <QSet>
 
 #include "data/database.h"
 
 namespace fs = std::filesystem;
 
 namespace shell {
+
+namespace {
+
+// The form in which two names are compared. Only the letters A to Z are folded, as COLLATE NOCASE
+// does, so names that the queries tell apart stay apart in the lists too.
+QString nameKey(QString name) {
+    for (QChar& c : name) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return name;
+}
+
+// Steps through st and returns the names in its first column, in the order of the rows. Of the
+// rows with the same name the first one gives the spelling. Blank names are skipped, the others
+// are returned as stored.
+QStringList distinctNames(data::Statement& st) {
+    QStringList names;
+    QSet<QString> seen;
+    while (st.step()) {
+        const QString name = st.columnText(0);
+        if (name.trimmed().isEmpty()) continue;
+        const QString key = nameKey(name);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 fs::path SettingsDatabase::fileIn(const fs::path& dataFolder) {
     return dataFolder / "Impostazioni.mdb";
@@ -49,14 +82,12 @@
     data::Statement st = db.prepare(
         QStringLiteral(
             "SELECT Nome FROM Utenti WHERE Nome IS NOT NULL AND Nome <> ? COLLATE NOCASE "
-            "ORDER BY Nome COLLATE NOCASE"),
+            "ORDER BY Nome COLLATE NOCASE, rowid"),
         false);
     // The superuser is left out whatever the case of the name. The others come sorted by name,
-    // also ignoring case.
+    // also ignoring case. Equal names follow table order, so the first row gives the spelling.
     st.bind(1, superUser);
-    QStringList users;
-    while (st.step()) users << st.columnText(0);
-    return users;
+    return distinctNames(st);
 }
 
 bool SettingsDatabase::isDenied(const fs::path& dataFolder, const QString& procedure,
@@ -73,15 +104,14 @@
 
 QStringList SettingsDatabase::layouts(const fs::path& dataFolder, const QString& procedure) {
     data::Database db(fileIn(dataFolder));
-    // Layouts come in table order, and rows without a name are skipped.
+    // Layouts come in table order, a repeated name at its first row, and rows without a name are
+    // skipped.
     data::Statement st =
         db.prepare(QStringLiteral("SELECT Nome FROM Stampe WHERE Procedura = ? COLLATE NOCASE AND "
                                   "Nome IS NOT NULL ORDER BY rowid"),
                    false);
     st.bind(1, procedure);
-    QStringList names;
-    while (st.step()) names << st.columnText(0);
-    return names;
+    return distinctNames(st);
 }
 
 QString identityMessage(SettingsDatabase::Check check) {
